Large in-memory contents go to the disk directly, because copying them through the page cache costs too much processor time. A large file tail gets no such treatment: when the kernel cannot copy it, for example between two file systems, the whole tail is written through the page cache, and fsync then has all of it left to flush. Such a tail should also be written directly where the target file system allows it, whatever the length of the parts before it. The bytes written, the handling of small files and the errno values returned must stay as they are.

The comment above `kDirectWriteFrom` states the cost I care about: putting 100 MiB into the page cache takes more processor time than the encryption that made it. `writeDirectly` avoids that cost, but its signature takes a `PartsCursor`, so it serves in-memory parts and nothing else.

The tail is the other half of the content. The kernel copies it where it can, and otherwise the end of `copyTail` takes over, with a `pread` into a `ByteSet` of at most 1 MiB and a `writeAll` for each piece. Those are ordinary buffered writes, so a tail of any size goes through the page cache in that case. The code already recognises the cost for the parts, and the same argument holds for the tail.

I want the kernel copy to keep its place as the first attempt. It needs no buffer in this process, and on some file systems it probably shares blocks instead of copying them. Only what it leaves behind should go through the direct path. That rules out treating parts and tail as one stream from the start, which would look tidier but would give up the kernel copy for every large file.

I also do not want a second direct loop for files. The existing one handles interrupted calls, a refused write, a write that is cut short, and the return to buffered writing. A copy of it would have to be kept in step by hand. What the loop needs from its input is small: take bytes, give some back, and say how many are left. So I make `writeDirectly` a template over the cursor and add a `TailCursor` with the same three operations. A template is enough here, because both types are known where they are used and no virtual interface is needed.

The two cursors differ in one respect: reading a file can fail. At present `PartsCursor::take` returns the count, which leaves no room for an errno. I change both to return 0 or an errno and to set the count through a reference, which matches how the other functions here report failure. For the parts the result is always 0. In the direct loop a failed read stops the loop, the descriptor flags are still restored, and the errno goes back to the caller.

The harder problem is alignment. The present loop sets `written` to 0, which suits a new, empty file and is always a block boundary. A tail begins wherever the parts end, and that can be any offset. `writeDirectly` therefore asks `lseek` for the current position, and if it lies inside a block, it takes just enough bytes to reach the next boundary and writes them with `writeAll` before setting `O_DIRECT`. The aligned buffer can hold them, because the block size divides `kDirectBufferSize`. The block is at least 4096 bytes, so the buffered head and the direct blocks still never share a page.

The order of those steps matters when something is refused. If `O_DIRECT` cannot be set, the head is already in the file, but `writeAll` has moved the file position and the cursor has moved by the same amount. Returning 0 is then still correct, since the caller carries on from a consistent place. For the parts the position is 0 in a new file, no head is needed, and the writes are the same as today.

As an example, suppose the parts hold 100 bytes, 104857600 bytes of source remain from `tail.offset`, the kernel copies none of them, and the block is 4096. Today the buffer is 1 MiB, so the tail takes 100 buffered writes if no call is cut short. With the new code the position is 100, so 3996 bytes go buffered up to offset 4096. Then 24 full buffers of 4 MiB and one last run of 4190208 bytes go directly, which brings the file to 104857600 bytes. The remaining 100 bytes go buffered, and the file ends at 104857700 bytes, as it does now.

Small tails should notice nothing. If the kernel has copied everything, `left()` is 0, `writeDirectly` returns before it asks the file system anything, the buffer is one byte, and a single `pread` confirms the end, just as today. If 5000 bytes are left, that is below `kDirectWriteFrom`, so they are written through a buffer of 5001 bytes in both versions.

The size of the source was measured earlier, and the file may change while it is copied. Today the loop reads until `pread` returns 0 and does not stop at the measured size. I keep that: `left()` only decides whether to go direct and how large the buffer is, while `take` reads on to the real end. Because `take` returns fewer bytes than requested only at the end of the file, the buffered loop can stop at the first piece that does not fill the buffer. If the source has shrunk, `take` comes back short and the direct loop ends by itself.

Giving bytes back is simple for a file, because the cursor reads with `pread` at its own offset and stepping back is a subtraction. When a direct write is refused or cut short, the unwritten bytes are given back, `lseek` puts the target where the written data ends, and the buffered loop reads them again from the source. The position of the source descriptor is never touched, which agrees with the promise on `FileTail` that it is read only at offsets.

Some smaller pieces follow from this. The alignment query moves into `directBlockSize`, so that `writeDirectly` reads as policy followed by writing. `PartsCursor` gets a `left()` too, and `writeContent` no longer has to add up the parts itself. The buffer is still wiped when it is freed, and that now covers tail bytes as well.

I leave the reading side alone. The source still comes through its page cache, and reading it directly would mean setting a flag on a descriptor that belongs to the caller, with alignment rules of its own for `tail.offset`. The gain here is on the writing side, where fsync then finds little left to do.

A test should compare the result byte for byte with the parts followed by the source from `tail.offset`. Useful cases are parts of 0, 100, 4096 and 4097 bytes, each with a tail just below 8 MiB, exactly 8 MiB, and several buffers long with an odd remainder. To reach the fallback, source and target probably have to lie on different file systems, so such a test needs a second mount and should skip itself without one. The same cases on one file system still check that the kernel copy and the end of the file are handled correctly.

@@ -41,6 +41,7 @@
 // encryption that made them (most of all in a virtual machine, where fresh pages are dear), and
 // fsync then finds little left to write. Durability still comes from fsync. Small files stay
 // buffered: a direct write waits for the disk, which a group of small files must not do.
+// The same holds for the tail, as far as the kernel has not copied it by itself.
 constexpr std::uint64_t kDirectWriteFrom = 8 * 1024 * 1024;
 constexpr std::size_t kDirectBufferSize = 4 * 1024 * 1024;
 
@@ -53,10 +54,11 @@
     {
     }
 
-    // Copies up to `count` bytes to `out`; how many there were.
-    std::size_t take(Byte* out, std::size_t count)
-    {
-        std::size_t taken = 0;
+    // Copies up to `count` bytes to `out` and sets `taken` to how many there were. Always 0:
+    // unlike a file (see TailCursor), memory does not fail.
+    int take(Byte* out, std::size_t count, std::size_t& taken)
+    {
+        taken = 0;
         while (taken < count && m_part < m_parts.size()) {
             const ByteView part = m_parts[m_part];
             const std::size_t n = std::min(count - taken, part.size() - m_offset);
@@ -68,7 +70,7 @@
                 m_offset = 0;
             }
         }
-        return taken;
+        return 0;
     }
 
     // Steps back over the last `count` bytes taken.
@@ -83,6 +85,16 @@
             m_offset -= n;
             count -= n;
         }
+    }
+
+    // How many bytes are left.
+    std::uint64_t left() const
+    {
+        std::uint64_t total = 0;
+        for (std::size_t i = m_part; i < m_parts.size(); ++i) {
+            total += m_parts[i].size();
+        }
+        return total - m_offset;
     }
 
     // What is left, part by part.
@@ -101,16 +113,64 @@
     std::size_t m_offset = 0;
 };
 
-// Writes the whole aligned blocks at the start of the parts to fd (new and empty) directly,
-// and leaves the cursor behind them and the file position at their end; the caller writes
-// what is left. Nothing is written directly where the file system cannot, or the parts are
-// small. 0 or the errno of a failed write.
-int writeDirectly(int fd, PartsCursor& cursor, std::uint64_t total)
+// The bytes of an open file from an offset to its end, handed out the way PartsCursor does it,
+// so that writeDirectly serves both. Reads at offsets only: the descriptor's own position stays.
+class TailCursor
+{
+public:
+    // `size` is the size the file was measured at; only left() relies on it.
+    TailCursor(int fd, off_t offset, off_t size)
+        : m_fd(fd)
+        , m_offset(offset)
+        , m_size(size)
+    {
+    }
+
+    // Reads up to `count` bytes to `out` and sets `taken` to how many there were: fewer than
+    // `count` only at the end of the file. 0 or the errno of a failed read.
+    int take(Byte* out, std::size_t count, std::size_t& taken)
+    {
+        taken = 0;
+        while (taken < count) {
+            const ssize_t got = ::pread(m_fd, out + taken, count - taken, m_offset);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (got == 0) {
+                break;
+            }
+            taken += static_cast<std::size_t>(got);
+            m_offset += got;
+        }
+        return 0;
+    }
+
+    // Steps back over the last `count` bytes taken.
+    void giveBack(std::size_t count) { m_offset -= static_cast<off_t>(count); }
+
+    // How many bytes are left up to the measured size.
+    std::uint64_t left() const
+    {
+        return static_cast<std::uint64_t>(std::max<off_t>(m_size - m_offset, 0));
+    }
+
+private:
+    int m_fd;
+    off_t m_offset;
+    off_t m_size;
+};
+
+// The block size for direct writes to fd: offsets, lengths and the buffer are multiples of it.
+// 0 where the file system cannot write directly, or not from a buffer of kDirectBufferSize.
+std::size_t directBlockSize(int fd)
 {
     struct statx info
     {
     };
-    if (total < kDirectWriteFrom || ::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 ||
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 ||
         (info.stx_mask & STATX_DIOALIGN) == 0 || info.stx_dio_offset_align == 0 ||
         info.stx_dio_mem_align == 0) {
         return 0;
@@ -118,7 +178,19 @@
     // Whole pages as well, so that the buffered bytes after them never share a page with them.
     const std::size_t block =
         std::max<std::size_t>({info.stx_dio_offset_align, info.stx_dio_mem_align, 4096});
-    if (kDirectBufferSize % block != 0) {
+    return kDirectBufferSize % block == 0 ? block : 0;
+}
+
+// Writes what the cursor has left to fd (positioned at its end) directly, as far as it fills
+// whole aligned blocks; the bytes before the first block boundary go buffered. Leaves the cursor
+// behind the bytes written and the file position at their end; the caller writes what is left.
+// Nothing is written where the file system cannot write directly, or little is left.
+// 0 or the errno of a failed step.
+template <typename Cursor>
+int writeDirectly(int fd, Cursor& cursor)
+{
+    const std::size_t block = cursor.left() < kDirectWriteFrom ? 0 : directBlockSize(fd);
+    if (block == 0) {
         return 0;
     }
     struct FreeBuffer
@@ -131,14 +203,36 @@
     };
     const std::unique_ptr<Byte, FreeBuffer> buffer(
         static_cast<Byte*>(std::aligned_alloc(block, kDirectBufferSize)));
+    if (!buffer) {
+        return 0;
+    }
+    off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) {
+        return errno;
+    }
+    // Up to the next block boundary the bytes go buffered, into the block that the content
+    // already written has begun.
+    if (const std::size_t past = static_cast<std::size_t>(written) % block; past != 0) {
+        std::size_t taken = 0;
+        if (const int error = cursor.take(buffer.get(), block - past, taken); error != 0) {
+            return error;
+        }
+        if (const int error = writeAll(fd, ByteView(buffer.get(), taken)); error != 0) {
+            return error;
+        }
+        written += static_cast<off_t>(taken);
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (!buffer || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
-        return 0;
-    }
-    off_t written = 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
+        return 0;
+    }
     int error = 0;
     for (bool direct = true; direct;) {
-        const std::size_t filled = cursor.take(buffer.get(), kDirectBufferSize);
+        std::size_t filled = 0;
+        error = cursor.take(buffer.get(), kDirectBufferSize, filled);
+        if (error != 0) {
+            break;
+        }
         const std::size_t whole = filled / block * block;
         cursor.giveBack(filled - whole);
         direct = whole == kDirectBufferSize; // a buffer not filled is the last one
@@ -211,45 +305,38 @@
             return errno;
         }
         // The end of the source, or a file system that cannot copy in the kernel (some report
-        // 0 early): read/write finishes the copy and confirms the end.
+        // 0 early): read/write finishes the copy and confirms the end, with direct writes where
+        // much is left.
         break;
     }
 
-    // Usually the kernel has copied everything and one read only confirms the end: size the
+    TailCursor cursor(in, offset, info.st_size);
+    if (const int error = writeDirectly(out, cursor); error != 0) {
+        return error;
+    }
+
+    // Usually everything is copied by now and one read only confirms the end: size the
     // buffer to what is left, so a run over many small files does not fill a megabyte each time.
-    const auto left = static_cast<std::uint64_t>(std::max<off_t>(info.st_size - offset, 0));
-    ByteSet buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, std::uint64_t{1} << 20)));
-    for (;;) {
-        const ssize_t count = ::pread(in, buffer.data(), buffer.size(), offset);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (count == 0) {
-            return 0;
-        }
-        if (const int error =
-                writeAll(out, ByteView(buffer).first(static_cast<std::size_t>(count)));
-            error != 0) {
-            return error;
-        }
-        offset += count;
-    }
+    ByteSet buffer(static_cast<std::size_t>(
+        std::min<std::uint64_t>(cursor.left() + 1, std::uint64_t{1} << 20)));
+    std::size_t taken = 0;
+    do {
+        if (const int error = cursor.take(buffer.data(), buffer.size(), taken); error != 0) {
+            return error;
+        }
+        if (const int error = writeAll(out, ByteView(buffer).first(taken)); error != 0) {
+            return error;
+        }
+    } while (taken == buffer.size()); // a buffer not filled has met the end
+    return 0;
 }
 
 } // namespace
 
 int writeContent(int fd, std::span<const ByteView> parts, const std::optional<FileTail>& tail)
 {
-    std::uint64_t total = 0;
-    for (const ByteView part : parts) {
-        total += part.size();
-    }
     PartsCursor cursor(parts);
-    if (const int error = writeDirectly(fd, cursor, total); error != 0) {
+    if (const int error = writeDirectly(fd, cursor); error != 0) {
         return error;
     }
     for (const ByteView part : cursor.rest()) {
